Stamping in place calls `WriteAt` once for every field, and the fields are many and short. Today each call reads the file position, writes, and then moves the position back, so every write carries two extra Win32 calls even when the next call writes to the same file. A run of offset writes to one file should not pay that price for each write. Code that takes the handle afterwards through `Win32` must still find the position where it was before the run, and the error codes of `WriteAt` must stay as they are.

`WriteAt` has to hide a side effect of Windows: a write at an offset given in an `OVERLAPPED` still moves the position of a synchronous handle. The present code handles this entirely inside one call. It reads the position with `SetFilePointerEx` and a zero move, writes, and then calls `SetFilePointerEx` again to return to the saved position. When one `WriteFile` takes all the bytes, that makes three Win32 calls for one write.

This matters because of how the function is used. `WriteFieldsAt` calls `WriteAt` for each place in its list, and its contract speaks of many short writes at once. For 100 fields that are each written in one go, the present lines make 300 calls, and 200 of them only read or restore a position. Between two such writes to the same file nobody needs the position, so nearly all of the restoring is wasted.

I want to postpone the restore until somebody could notice the position. `Win32` is the right place for it, because it turns a DOS handle into the Win32 handle that position-dependent code needs. I therefore split the plain slot lookup off as `Lookup`, which `WriteAt` uses. `Win32` calls `Lookup` too, but it first puts the position back if this file is the one that was moved. The alternative is to put a restore into each function that reads, writes or seeks, but that is easy to forget in a new function and does not cover other modules that call `Win32` themselves.

The state is one pair: `moved_file` and `moved_from`. A record per slot would also work, but it would change the element type of the handle vector and everything that touches it, while the hot case is a long run on a single file. With one pair, a `WriteAt` on a second file first puts the earlier file back and then reads the position of the new one. Strict alternation between two files therefore costs about three calls per write, as it does now, and a single isolated write followed by a use of the handle also stays at three.

Take a file at position 4096 that gets 5 bytes at offset 100, then 5 bytes at offset 200, and is then read. Under the present lines the first write leaves the position at 105 and it goes back to 4096; the second leaves it at 205 and it goes back again. That is six calls. Under the new lines the first `WriteAt` stores 4096 in `moved_from`, the position goes to 105 and then to 205, and the next `Win32` on that handle sets it to 4096. That is four calls in total, and the reader starts at the same byte. For the 100 fields the total falls from 300 to 102.

The failure paths keep their results. An unknown handle still gives `kInvalidHandle`, and a position that cannot be read still gives `kWriteError`; `moved_file` is set only after that read succeeds, so a bad value is never restored. A failed write can now return straight from the loop, because the restore no longer sits at the end of the function and the pending pair survives the return. The outcome of the restoring call is ignored today, and it stays ignored.

The main risk is a stale `moved_file`: Windows can reuse a handle value after a close. `Close` probably obtains its handle through `Win32`, which would clear the pair before the handle is closed, and I have to confirm that. I also have to check that no other module keeps a raw handle across a `WriteAt` and then relies on its position.

A test should read part of a file opened for both reading and writing, make several `WriteAt` calls, and check that the next read continues at the old byte. It should also interleave writes to two files and check both positions, and it should close a file right after a `WriteAt` and verify that the next opened file starts at its beginning.

@@ -25,6 +25,25 @@
 std::vector<HANDLE>& Handles() {
   static std::vector<HANDLE>* handles = new std::vector<HANDLE>;
   return *handles;
+}
+
+// The Win32 handle in the slot of `handle`, with the file's position left as it is.
+HANDLE Lookup(host::FileHandle handle) {
+  const std::vector<HANDLE>& handles = Handles();
+  const int slot = handle - kFirstHandle;
+  if (slot < 0 || static_cast<size_t>(slot) >= handles.size()) return INVALID_HANDLE_VALUE;
+  return handles[static_cast<size_t>(slot)];
+}
+
+// The file whose position WriteAt has moved, null when there is none, and the position it is to
+// get back. At most one file is in this state at a time.
+HANDLE moved_file = nullptr;
+LARGE_INTEGER moved_from = {};
+
+void PutPositionBack() {
+  if (moved_file == nullptr) return;
+  SetFilePointerEx(moved_file, moved_from, nullptr, FILE_BEGIN);
+  moved_file = nullptr;
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
@@ -103,12 +122,12 @@
 }
 
 // Gives INVALID_HANDLE_VALUE for the standard handles 0-4, a number never given out and a closed
-// file alike; callers turn that into kInvalidHandle.
+// file alike; callers turn that into kInvalidHandle. A position that WriteAt has moved is put back
+// first, so whoever takes the handle finds the file where it was.
 HANDLE Win32(host::FileHandle handle) {
-  const std::vector<HANDLE>& handles = Handles();
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || static_cast<size_t>(slot) >= handles.size()) return INVALID_HANDLE_VALUE;
-  return handles[static_cast<size_t>(slot)];
+  const HANDLE file = Lookup(handle);
+  if (file == moved_file) PutPositionBack();
+  return file;
 }
 
 // Frees the number without closing the Win32 handle, which Close does beforehand. The vector keeps
@@ -290,15 +309,20 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 0 : kReadError;
 }
 
-// An offset write moves a synchronous handle's position: it is put back.
+// An offset write moves a synchronous handle's position. It is put back when Win32 next gives out
+// the handle or another file is written this way, so a run of writes to one file reads and
+// restores it once.
 int WriteAt(FileHandle handle, uint64_t offset, const void* buffer, uint32_t count) {
-  const HANDLE file = Win32(handle);
-  if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  LARGE_INTEGER zero = {}, position = {};
-  // A move by zero from the current position only reads that position.
-  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return kWriteError;
+  const HANDLE file = Lookup(handle);
+  if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  if (file != moved_file) {
+    PutPositionBack();
+    const LARGE_INTEGER zero = {};
+    // A move by zero from the current position only reads that position.
+    if (!SetFilePointerEx(file, zero, &moved_from, FILE_CURRENT)) return kWriteError;
+    moved_file = file;
+  }
   const char* p = static_cast<const char*>(buffer);
-  int result = 0;
   while (count > 0) {
     // The 64-bit offset travels in two halves: 100000010h becomes Offset 10h and OffsetHigh 1.
     OVERLAPPED at = {};
@@ -307,17 +331,14 @@
     DWORD n = 0;
     if (!WriteFile(file, p, count, &n, &at) || n == 0) {
       NoteHandleFailure("write", handle, GetLastError());
-      result = kWriteError;
-      break;
+      return kWriteError;
     }
     p += n;
     // Moves along with `p`, so the rest of a partial write lands right behind it.
     offset += n;
     count -= n;
   }
-  // Reached after a failed write too, which is why the loop breaks instead of returning.
-  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-  return result;
+  return 0;
 }
 
 int Close(FileHandle handle) {
